The DES tests exercise the two strong key types but never the plain `KI_DES8`. Nothing here would notice if it started refusing weak keys or stopped forcing odd parity on the copy it holds. The accepted `KI_DES8Strong` case has a related gap: only the set status is checked, not the bytes that the key ends up holding.

Please cover `KI_DES8` with weak keys in all their parity variants and with random keys, including that the caller's weak-key bytes stay untouched. Also confirm the held bytes for accepted `KI_DES8Strong` keys. Existing checks must stay as strict.

The library has three DES key types. Its public header says that all of them force odd parity on their own copy, and that only the strong ones refuse weak and semi-weak keys with 546. The opening comment of these tests mentions only the strong types, and the loop that sets keys uses `KI_DES8Strong` and `KI_DES24Strong`. The type that deliberately accepts a weak key has no case here.

That gap matters because the plain and strong 8-byte types differ in exactly one respect, the weakness test. They probably share much of their implementation, so a change meant for one can easily reach the other. If the weakness test leaked into `KI_DES8`, callers who rely on it for fixed or legacy keys would begin to get 546, and the strong-type cases would still pass because they expect that answer.

The second gap is in the accepted path of `KI_DES8Strong`. The loop compares the status with `expected8` and then destroys the object straight away. The 24-byte case goes further: when none of the three parts is weak, it gets the record back and compares it with `forced`. I want the 8-byte type to meet the same standard, because a status of 0 says nothing about which bytes a cipher will later be given.

Take a key of seven 0x01 bytes followed by 0xFF. With parity forced, the last byte becomes 0xFE and the key is not weak, so `expected8` is 0. If the type kept 0xFF by mistake, the present check would still see status 0 and pass. With the held bytes compared against `forced`, the last byte differs and the case fails, with `n` in the message to identify the key.

For the plain type, I start from `weak_keys` and go through all 256 ways of flipping the low bits of the eight bytes. The low bit is the parity bit, so every variant has to come back to the same table entry once parity is forced. That gives an exact expected value without calling `SetDESParity` to compute it. Sixteen keys times 256 variants is 4,096 rounds of short work, so I see no reason to sample them at random.

For example, take the weak key whose bytes are all 0xFE, with `flips` equal to 1. The first byte becomes 0xFF, which has eight 1-bits and therefore even parity. `KI_DES8` should answer 0 and hold 0xFE in all eight places, while the caller's first byte should still be 0xFF. Given the same bytes, `KI_DES8Strong` should answer `VK_ERR_WEAK_KEY`. Today no case makes the plain half of that comparison; with the new one, both halves are pinned down side by side on identical input.

Weak keys use only a handful of byte values, so they say little about parity on ordinary keys. I therefore add 4,000 random keys for the plain type and take the expected bytes from `DES_set_odd_parity` in OpenSSL. That suits a suite built around an outside oracle: if our own parity routine and the key type were wrong in the same way, a comparison between the two would hide it. The generator has a fixed seed, so the same keys come up in every run.

Reading a record back and comparing it now happens for several types, so I put it in a small helper next to the existing ones. I prefer `::testing::AssertionResult` to a plain `bool`, because a failure can then say whether the get call returned an error status or the bytes differ. A void helper with its own assertions would be the other choice, but a fatal assertion inside it would return only from the helper and the calling loop would carry on. With a returned result, each call site decides how severe the failure is and adds its own index.

That choice matters for the 24-byte case, which currently stops the test when the get call fails. I keep that by wrapping the helper in `ASSERT_TRUE`. A byte mismatch there, until now an `EXPECT_EQ`, becomes fatal as well, so the check is slightly stricter and gains the index `n`. The comparison itself still covers the full 24 bytes against `forced`.

Some details need care. I read a record back only after an accepted set, because what a key answers after a refusal is a separate question that I do not want to settle here. Each set uses a fresh key object, as the existing loop does, since a key that already has info may answer 526. The new case also compares `vktest::LiveBlocks()` with its starting value, so a block leaked on either the accepted or the refused path shows up. Finally, the opening comment should describe all the key types, now that the plain one is covered too.

@@ -1,5 +1,6 @@
 // DES parity and the weak-key test against OpenSSL's libcrypto, and the
-// strong DES key types, which force parity before they test for weakness.
+// DES key types: each forces parity on the copy it holds, and the strong ones
+// then test that copy for weakness.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
@@ -21,6 +22,17 @@
 
 // Bytes from which every weak and semi-weak key is built, with odd parity.
 const unsigned char kWeakBytes[6] = {0x01, 0xFE, 0x1F, 0x0E, 0xE0, 0xF1};
+
+// Whether the key answers a get of this type with exactly these bytes.
+::testing::AssertionResult Holds(VK_KEY_OBJ obj, VK_KEY_INFO_SELECTOR selector,
+                                 const unsigned char *expected, unsigned int len) {
+  void *got = nullptr;
+  int status = VK_GetKeyInfo(&got, obj, selector);
+  if (status != 0) return ::testing::AssertionFailure() << "the get call answers " << status;
+  if (std::memcmp(got, expected, len) != 0)
+    return ::testing::AssertionFailure() << "the bytes held differ";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,6 +88,45 @@
   }
 }
 
+TEST(DESOracle, PlainTypeForcesParityAndTakesWeakKeys) {
+  long baseline = vktest::LiveBlocks();
+  // Each weak key under all 256 choices of its parity bits: the plain type
+  // holds it with odd parity, the strong type refuses the same bytes.
+  for (const auto &weak : weak_keys) {
+    for (unsigned int flips = 0; flips < 256; ++flips) {
+      unsigned char key[8], given[8];
+      for (int i = 0; i < 8; ++i) key[i] = weak[i] ^ ((flips >> i) & 1);
+      std::memcpy(given, key, 8);
+
+      VK_KEY_OBJ obj = nullptr;
+      ASSERT_EQ(VK_CreateKeyObject(&obj), 0);
+      ASSERT_EQ(VK_SetKeyInfo(obj, KI_DES8, key), 0) << flips;
+      EXPECT_TRUE(Holds(obj, KI_DES8, weak, 8)) << flips;
+      EXPECT_EQ(std::memcmp(key, given, 8), 0) << flips;
+      VK_DestroyKeyObject(&obj);
+
+      ASSERT_EQ(VK_CreateKeyObject(&obj), 0);
+      ASSERT_EQ(VK_SetKeyInfo(obj, KI_DES8Strong, key), VK_ERR_WEAK_KEY) << flips;
+      VK_DestroyKeyObject(&obj);
+    }
+  }
+  // Random keys: OpenSSL's parity routine says what the plain type holds.
+  std::mt19937 rng(61);
+  for (int n = 0; n < 4000; ++n) {
+    unsigned char key[8], forced[8];
+    for (auto &b : key) b = static_cast<unsigned char>(rng());
+    std::memcpy(forced, key, 8);
+    DES_set_odd_parity(reinterpret_cast<DES_cblock *>(forced));
+
+    VK_KEY_OBJ obj = nullptr;
+    ASSERT_EQ(VK_CreateKeyObject(&obj), 0);
+    ASSERT_EQ(VK_SetKeyInfo(obj, KI_DES8, key), 0) << n;
+    EXPECT_TRUE(Holds(obj, KI_DES8, forced, 8)) << n;
+    VK_DestroyKeyObject(&obj);
+  }
+  EXPECT_EQ(vktest::LiveBlocks(), baseline);
+}
+
 TEST(DESOracle, StrongTypesRefuseWhatOpenSSLCallsWeakAfterParity) {
   std::mt19937 rng(46);
   long baseline = vktest::LiveBlocks();
@@ -97,6 +148,9 @@
     ASSERT_EQ(VK_CreateKeyObject(&obj), 0);
     int expected8 = OpenSSLWeak(forced) ? VK_ERR_WEAK_KEY : 0;
     ASSERT_EQ(VK_SetKeyInfo(obj, KI_DES8Strong, key), expected8) << n;
+    if (expected8 == 0) {
+      EXPECT_TRUE(Holds(obj, KI_DES8Strong, forced, 8)) << n;
+    }
     VK_DestroyKeyObject(&obj);
 
     ASSERT_EQ(VK_CreateKeyObject(&obj), 0);
@@ -104,9 +158,7 @@
     ASSERT_EQ(VK_SetKeyInfo(obj, KI_DES24Strong, key), anyWeak ? VK_ERR_WEAK_KEY : 0) << n;
     refused += anyWeak;
     if (!anyWeak) {
-      void *got;
-      ASSERT_EQ(VK_GetKeyInfo(&got, obj, KI_DES24Strong), 0);
-      EXPECT_EQ(std::memcmp(got, forced, 24), 0);
+      ASSERT_TRUE(Holds(obj, KI_DES24Strong, forced, 24)) << n;
     }
     VK_DestroyKeyObject(&obj);
   }
